WAV files whose header leaves block align or byte rate at 0 are repaired only when they hold PCM. Do the same for 32- and 64-bit float, 8-bit A-law and 8-bit mu-law, because wavparse refuses such files although the missing values follow from the header.

The repair for a zero block align or byte rate works out both values from the channel count and the sample size, but its condition starts with `w->formatTag == kWavPcm`. The comment above it says that wavparse refuses a file without these values. IEEE float, A-law and mu-law also store each sample by itself in a fixed number of bytes, so the same arithmetic holds for them, yet the condition leaves them out.

I want the condition to depend on the sample's size in bytes rather than on one format tag. A small function gives that size, or 0 when the format or the stated bits do not allow a safe answer. Simply adding more tags to the condition would be shorter, but it would round odd float widths up to whole bytes and invent a layout. For float I therefore accept only 32 and 64 bits, and for A-law and mu-law only 8 bits. PCM keeps its rounding up to whole bytes, and PCM with 0 bits still gives 0, so it stays unrepaired as today. `WavLayout.h` has no constants for the three additional tags, and that header should not change for this, so they belong next to the function.

Take a stereo 32-bit float file at 44100 Hz with both fields at 0. Today the condition is false because of the tag. With the change the sample size is 4, `align` is 8 and the byte rate written at offset 8 is 352800. A mono mu-law file at 8000 Hz gets an `align` of 1 and a byte rate of 8000. A stereo 16-bit PCM file gets an `align` of 4 both before and after.

Callers of `ChooseMediaSource` will notice that these files now yield a source, probably of kind "wav". A test should pin that down for each of the three formats, with the block align at 0 and with only the byte rate at 0. It should also check that 24-bit float is not repaired. The existing limit of 0xffff on `align` applies to the added formats too.

@@ -245,6 +245,20 @@
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// More formats that store each sample by itself, as PCM does.
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+
+// Bytes of one sample of one channel; 0 when the format or its sample size does not tell.
+std::uint32_t BytesPerSample(const WavLayout& w) {
+    const std::uint32_t bits = w.bitsPerSample;
+    if (w.formatTag == kWavPcm) return (bits + 7) / 8;
+    if (w.formatTag == kWavFloat && (bits == 32 || bits == 64)) return bits / 8;
+    if ((w.formatTag == kWavALaw || w.formatTag == kWavMuLaw) && bits == 8) return 1;
+    return 0;
+}
+
 // The canonical shape: RIFF, fmt, fact, data, and nothing after the samples (wavparse
 // gives up on the pad byte of an odd data chunk and on a fmt chunk that is not first).
 std::shared_ptr<const MediaSource> CanonicalWav(MediaFileRef file, const WavLayout& w) {
@@ -322,9 +336,10 @@
     }
     // Byte rate and block align of 0 (a writer that left them out) follow from the
     // channels and sample size; wavparse refuses the file without them.
-    if (w->formatTag == kWavPcm && (w->blockAlign == 0 || Le32At(w->fmt, 8) == 0) && w->bitsPerSample > 0) {
+    const std::uint32_t sampleBytes = BytesPerSample(*w);
+    if (sampleBytes > 0 && (w->blockAlign == 0 || Le32At(w->fmt, 8) == 0)) {
         WavLayout mended = *w;
-        const std::uint32_t align = std::uint32_t(w->channels) * ((w->bitsPerSample + 7u) / 8u);
+        const std::uint32_t align = std::uint32_t(w->channels) * sampleBytes;
         if (align > 0xffff) return nullptr;
         mended.blockAlign = std::uint16_t(align);
         PutLe32At(mended.fmt, 8, w->rate * align);
